The crowd look tests see a baby's pay label twice: as it rises over the baby, and at the moment its middle enters the "Today" box. Nothing checks the picture during the flight between the two, and nothing checks that the label goes away after landing. A label that vanished on the way, or stayed over the box, would pass. Please cover both: the label should be seen in gold about half-way through its flight, nearer the box than where it took off, with a frame saved for people to look at. After landing it must no longer be shown.

The pay label has a short life with distinct parts: it rises over the baby, flies to the "Today" box, and is handed back to its pool when it lands. The two existing CrowdLook tests that deal with it look at two instants. The first finds the visible label, works out where its text is on screen and counts gold pixels there. The second steps frame by frame until the label's middle is inside the box, then takes one shot and counts gold pixels around the box's middle.

The gap is in that stepping loop. It reads `label->isVisible` and the label's rectangle, but it captures no picture until the label has arrived. `isVisible` is a flag and `CanvasRect()` is layout, so neither proves that anything is drawn. If the label were covered by another panel on the way, the loop would still run on and break at the box, and the gold count there would still pass. For a look test, whose purpose is what a player sees, the flight deserves its own picture.

The landing test also ends at its gold count, while the label is still over the box. Suppose the label reached the box and then stayed there for good. The present lines would accept that, because the last thing they ask is whether at least 41 gold pixels are near the middle. A player would see a stuck number covering the day's total. The label's own contract is to be handed back on arrival, so the test should follow it that far.

I want a separate test for the flight and not more steps inside the landing loop. A shot in the loop would have to choose its frame by counting from the tap, and it would mix two questions in one case. `TargetTimeUI` already has `IsFlying()`, which is true once the rise is over and while the label is visible with a box to land on. Waiting for that gives a clear starting point. From there, 18 frames of 1/60 s are 0.3 s, which is half of a flight of 30 physics steps of 0.02 s each. `Shot` runs one frame more, so the picture falls just past the middle, with plenty of the flight left.

At that moment the test asks three things. The label must still be flying, so that the picture is of the flight and not of the landing. Its middle must be nearer the box's middle than it was at take-off, which shows that it travels the right way. At least 41 gold pixels must lie within 30 pixels of its middle on each axis, the same colour, reach and limit that the rising label already has to meet. I read the position after the shot, because `Shot` runs a frame and the place has to belong to the frame in the picture.

I keep the travel check loose on purpose. The flight follows a short arc, and its easing is an implementation choice, so comparing the position with an exact half-way point would pin down motion that may be tuned later. A smaller distance to the box is enough. For example, if the label takes off 400 pixels from the box's middle and is 230 pixels away in the shot, the check passes. If it hangs where it was at 400, the check fails, since the comparison is strict.

The check after landing needs a bound. A whole label life with a landing is 20 rise steps and 30 flight steps, so 50 steps of 0.02 s, which is one second or 60 frames. Once the label is in the box, less than that remains, so waiting at most 60 more frames is generous. The loop stops as soon as `isVisible` turns false. With a label that never leaves, today's test passes, while the new lines run all 60 frames and then fail on `EXPECT_FALSE(label->isVisible)`. I rely on the flag here and not on a gold count, because the box's own text may have a similar colour.

A third test would be the third copy of the same search through `PayLabels` and the same conversion from canvas units to pixels. I therefore move both into the fixture as `ShownPayLabel` and `CentreOf`, and the two existing tests use them. The search still returns the last visible label, or null, and each test still asserts that it found one. The conversion is unchanged: a text rectangle at x 100, y 300, 60 wide and 20 high, at a scale factor of 1.5, has its centre at (195, 465) before and after.

The existing checks keep their colours, limits and messages, and the landing loop keeps its bound of 120 frames and its break condition. The shot goes through `Shot("pay-flight")`, which adds the fixture's prefix, so the file is `crowd-pay-flight.png` beside the others.

The comment at the top lists the pay frames and describes what the tests see. It would be incomplete without the new picture and the label's disappearance, so it has to mention both. No new include is needed, because the rectangle, canvas and label types are already used in these tests.

@@ -1,8 +1,9 @@
 // The day as a player sees it with its crowd: two parents waiting at the back of the nursery
 // (one on the bench under the window, one by the door), and a baby's pay rising over its head in
 // gold as "+<pay>$" just after its care game's result is closed, then flying into the day's
-// "Today" box, drawn over it as it lands. The frames are written next to the test binary
-// (crowd-pay-label.png, crowd-pay-landing.png) for people to look at.
+// "Today" box, drawn on its way there and over the box as it lands, and gone after that. The
+// frames are written next to the test binary (crowd-pay-label.png, crowd-pay-flight.png,
+// crowd-pay-landing.png) for people to look at.
 #include "look_fixture.h"
 #include "support/day_play.h"
 
@@ -45,6 +46,22 @@
         return count;
     }
 
+    // The pay label now shown, or null.
+    game::TargetTimeUI* ShownPayLabel() const {
+        std::vector<game::TargetTimeUI*> all;
+        n.Find(std::string(support::kMainCanvas) + "/PayLabels")->GetComponentsInChildren<game::TargetTimeUI>(all, false);
+        game::TargetTimeUI* shown = nullptr;
+        for (auto* l : all)
+            if (l->isVisible) shown = l;
+        return shown;
+    }
+    // The middle of the label's text, in screen pixels.
+    static glm::vec2 CentreOf(const game::TargetTimeUI* label) {
+        const engine::Rect r = label->thisText->GetComponent<engine::RectTransform>()->CanvasRect();
+        const float k = engine::Canvas::ScaleFactor();
+        return {(r.x + r.w / 2) * k, (r.y + r.h / 2) * k};
+    }
+
     support::DayPlay play{n};
 };
 
@@ -70,15 +87,9 @@
     EXPECT_TRUE(engine::sdl::WritePng(image, "crowd-pay-label.png", error)) << error;
 
     // The label, in gold, where its rising point is on screen.
-    game::TargetTimeUI* label = nullptr;
-    std::vector<game::TargetTimeUI*> all;
-    n.Find(std::string(support::kMainCanvas) + "/PayLabels")->GetComponentsInChildren<game::TargetTimeUI>(all, false);
-    for (auto* l : all)
-        if (l->isVisible) label = l;
+    const game::TargetTimeUI* label = ShownPayLabel();
     ASSERT_TRUE(label);
-    const engine::Rect r = label->thisText->GetComponent<engine::RectTransform>()->CanvasRect();
-    const float k = engine::Canvas::ScaleFactor();
-    const glm::vec2 centre{(r.x + r.w / 2) * k, (r.y + r.h / 2) * k};
+    const glm::vec2 centre = CentreOf(label);
     const glm::vec3 head = engine::Camera::Main()->WorldToScreenPoint(baby->thisBodyRenderer->transform().Position());
     EXPECT_NEAR(centre.x, head.x, 30.0f) << "over its own baby";
     EXPECT_GT(centre.y, head.y) << "above the head";
@@ -102,25 +113,42 @@
     ASSERT_TRUE(n.ChooseBabies());
     ASSERT_TRUE(play.PlayNextNeedToResult());
     ASSERT_TRUE(n.Tap(support::kResultClose));
-    std::vector<game::TargetTimeUI*> all;
-    n.Find(std::string(support::kMainCanvas) + "/PayLabels")->GetComponentsInChildren<game::TargetTimeUI>(all, false);
-    game::TargetTimeUI* label = nullptr;
-    for (auto* l : all)
-        if (l->isVisible) label = l;
+    const game::TargetTimeUI* label = ShownPayLabel();
     ASSERT_TRUE(label);
     const engine::Rect box = PixelsOf(std::string(support::kDayScreen) + "/Gameplay/Today");
     const glm::vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
     // Frame by frame until the label's middle is inside the box.
     for (int f = 0; f < 120 && label->isVisible; ++f) {
-        const engine::Rect r = label->thisText->GetComponent<engine::RectTransform>()->CanvasRect();
-        const float k = engine::Canvas::ScaleFactor();
-        const glm::vec2 at{(r.x + r.w / 2) * k, (r.y + r.h / 2) * k};
+        const glm::vec2 at = CentreOf(label);
         if (std::abs(at.x - middle.x) < box.w / 2 && std::abs(at.y - middle.y) < box.h / 2) break;
         Frames(1);
     }
     ASSERT_TRUE(label->isVisible) << "the label reached the box before it was handed back";
     const auto image = Shot("pay-landing");
     EXPECT_GT(CountNear(image, middle, box.h / 2, {0xF2, 0xB7, 0x05}), 40) << "gold digits drawn over the box";
+    // A label's whole rise and flight take 1 s, so less than that is left.
+    for (int f = 0; f < 60 && label->isVisible; ++f) Frames(1);
+    EXPECT_FALSE(label->isVisible) << "gone once it has landed";
+}
+
+// Between the baby and the box: the label is drawn on its way, not only at the two ends.
+TEST_F(CrowdLook, APayLabelIsSeenFlyingToTheTodayBox) {
+    ASSERT_TRUE(n.ChooseBabies());
+    ASSERT_TRUE(play.PlayNextNeedToResult());
+    ASSERT_TRUE(n.Tap(support::kResultClose));
+    const game::TargetTimeUI* label = ShownPayLabel();
+    ASSERT_TRUE(label);
+    for (int f = 0; f < 60 && !label->IsFlying(); ++f) Frames(1);
+    ASSERT_TRUE(label->IsFlying()) << "the label took off";
+    const glm::vec2 start = CentreOf(label);
+    Frames(18);  // 0.3 s: half of the flight
+    const auto image = Shot("pay-flight");
+    ASSERT_TRUE(label->IsFlying()) << "still on its way";
+    const glm::vec2 at = CentreOf(label);
+    const engine::Rect box = PixelsOf(std::string(support::kDayScreen) + "/Gameplay/Today");
+    const glm::vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
+    EXPECT_LT(glm::distance(at, middle), glm::distance(start, middle)) << "nearer the box than at take-off";
+    EXPECT_GT(CountNear(image, at, 30, {0xF2, 0xB7, 0x05}), 40) << "gold digits drawn in flight";
 }
 
 // With every seat taken, the red bubble of whichever baby needs care sits on that baby's head:
